Some shape entities of a STEP file are classified as something the model does not show. A solid named after what is cut into it, such as SOLID_WITH_HOLE, comes out as a form feature. Keywords that hold a family word only as the tail of a longer word, as WHOLE_FACE holds HOLE, are misclassified too, and CONSOLIDATED_FACE passes for management data because of DATE. A lost body can then look harmless, or a reference loop can be excused. Such keywords should count as shapes, while keywords that hold a family word at the start of a word keep their family.

stepKeywordFamily decides whether an entity belongs to the shapes or to the information beside them, and its header states the rule for doubtful cases: an unknown or misspelt keyword is Shape, because it may stand for a lost shape entity. The present matching breaks that rule in two ways, and both err in the dangerous direction, since a shape ends up under a family whose loss is said to cost the model nothing.

The first cause is in containsAny. It accepts any position that keyword.find(part) returns, so a short word such as HOLE also matches inside a longer one. The code already knows this hazard for one word: the comment in the presentation branch says that every REPRESENTATION holds PRESENTATION, and the condition works around it with a prefix test and the spelling "_PRESENTATION". PRESENTED_ITEM has the same problem with REPRESENTED_ITEM, yet it has no such protection, and neither does HOLE in the feature list or DATE in stepKeywordCarriesNoShape.

The second cause is not about word boundaries. The comment above stepKeywordFamily claims that no geometry keyword holds the family words, but STEP has solid models whose names begin with SOLID_WITH_ and go on with the thing cut into or put onto the solid. SOLID_WITH_HOLE, SOLID_WITH_SLOT and similar keywords name a solid body, and the feature branch takes them because HOLE and SLOT are among its words. No stricter matching helps here, because HOLE really is a word of its own in that keyword.

For the first cause I want the boundary rule inside containsAny, so that every word list gets it. A hit counts when it is at index 0 or when the character before it is not a capital letter. I check for a letter, not specifically for an underscore, so that a digit or another sign before the word still lets it count. Keywords arrive in upper case, as the header requires, so the range from 'A' to 'Z' is enough.

Some words in the lists begin with an underscore, such as "_PROFILE", "_2D_" and "_TIME". The character before such a hit is normally a letter, so the plain rule would reject nearly all of them. The underscore already marks the start of a word, so a hit that begins with one is accepted as it is. I prefer that to stripping the underscores from the lists: a bare TIME would also match at the front of TIME_UNIT and turn a unit into management data.

One rejected hit must not end the search for that word. In WHOLE_PART_HOLE the first HOLE is at index 1, behind the W, and the second is at index 11, behind an underscore. The search therefore has to continue from one past the rejected position until find returns npos. I only constrain the start of the word and leave its end open, because the lists rely on that: STYLE is meant to match STYLED_ITEM as well.

With that rule the special case for PRESENTATION becomes redundant. A plain "PRESENTATION" in the list matches at the front of a keyword and after an underscore, and it is rejected in REPRESENTATION because an E precedes it. The only difference from the present condition is a keyword with some sign other than a letter or underscore directly before PRESENTATION, which now counts as presentation, consistent with the other words. The comment there should explain the general rule instead of the workaround.

For the second cause I test for the SOLID_WITH_ prefix just before the feature words and return Shape. Removing HOLE or SLOT from the feature list is no alternative, since genuine hole and slot features need them. I could also look for SOLID anywhere in the keyword, but that is a much broader claim than this problem needs. The comment above the function has to change as well, because its statement that no geometry keyword holds the words is not true for these solids.

A few values show the effect. SOLID_WITH_HOLE gives Feature today and Shape afterwards. WHOLE_FACE gives Feature today because find returns 1 for HOLE; under the new rule the W before it rejects the hit, and the result is Shape. REPRESENTED_ITEM goes from Presentation to Shape. For CONSOLIDATED_FACE, stepKeywordCarriesNoShape returns true today because of DATE, and afterwards it returns false. COUNTERBORE_HOLE stays a Feature, because an underscore stands before HOLE.

Callers notice this in two places. The structure check lets a reference loop pass when the family may loop or when the entity carries no shape, so a loop through something like CONSOLIDATED_FACE or REPRESENTED_ITEM is no longer excused. The transfer check prefixes its text with the family name unless the family is Shape, so a solid with a hole loses the word "feature" there. Whether it also counts such an entity as a lost shape is probably decided by the same family, and that still has to be checked.

Tests should pin SOLID_WITH_HOLE, SOLID_WITH_SLOT, WHOLE_FACE and REPRESENTED_ITEM as Shape, and CONSOLIDATED_FACE as not free of shape. They should also keep the other side in place: COUNTERBORE_HOLE and WHOLE_PART_HOLE are Feature, STYLED_ITEM and a keyword starting with PRESENTATION are Presentation, and CALENDAR_DATE still carries no shape. A keyword that matches through "_PROFILE" or "_TIME" belongs there too, because those words depend on the underscore exception.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// Whether a part found at this place starts a word of the keyword. Behind a
+// letter it is only the tail of a longer word (the HOLE in WHOLE) and tells
+// nothing of the entity. A part that begins with an underscore brings the
+// start of its word along.
+bool startsWord(std::string_view keyword, std::string_view::size_type at)
+{
+    if (at == 0 || keyword[at] == '_')
+        return true;
+    const char before = keyword[at - 1];
+    return before < 'A' || before > 'Z';
+}
+
+// Whether the keyword holds one of the parts at the start of a word. The end
+// of the word is left open: STYLE is also found in STYLED_ITEM.
 bool containsAny(std::string_view keyword, std::initializer_list<std::string_view> parts)
 {
     for (std::string_view part : parts) {
-        if (keyword.find(part) != std::string_view::npos)
-            return true;
+        // A part may stand inside a longer word first and on its own later.
+        auto at = keyword.find(part);
+        while (at != std::string_view::npos) {
+            if (startsWord(keyword, at))
+                return true;
+            at = keyword.find(part, at + 1);
+        }
     }
     return false;
 }
@@ -20,10 +39,19 @@
     return keyword.size() >= end.size() && keyword.substr(keyword.size() - end.size()) == end;
 }
 
+// Whether the keyword is that of a solid model named after what is cut into
+// it or put onto it: SOLID_WITH_HOLE, SOLID_WITH_SLOT, SOLID_WITH_PROTRUSION.
+bool isSolidWithShapeElement(std::string_view keyword)
+{
+    return keyword.substr(0, 11) == "SOLID_WITH_";
+}
+
 } // namespace
 
-// The words are parts of keywords that no topology, geometry, unit, context
-// or product keyword holds. The order matters where one keyword holds words
+// The words are parts of keywords, looked for at the start of a word, that no
+// topology, geometry, unit, context or product keyword holds. The exception
+// are the solids named after a feature (SOLID_WITH_HOLE), which are told
+// apart before the features. The order matters where one keyword holds words
 // of two families: a tessellated annotation occurrence is an annotation, a
 // datum feature a datum, a camera's 2D image a presentation.
 StepKeywordFamily stepKeywordFamily(std::string_view keyword)
@@ -36,15 +64,18 @@
                 "GEOMETRIC_ITEM_SPECIFIC_USAGE" })
         || keyword.substr(0, 10) == "DIMENSION_" || endsWith(keyword, "_DIMENSION"))
         return StepKeywordFamily::Annotation;
-    // Every REPRESENTATION holds "PRESENTATION": only a keyword that starts
-    // with it or holds it as a word of its own is one.
-    if (keyword.substr(0, 12) == "PRESENTATION"
-        || containsAny(keyword,
-            { "_PRESENTATION", "STYLE", "COLOUR", "PRE_DEFINED", "FONT", "PRESENTED_ITEM", "INVISIBILITY", "CAMERA",
+    // Every REPRESENTATION holds "PRESENTATION", as a REPRESENTED_ITEM holds
+    // "PRESENTED_ITEM": neither starts a word there, so neither counts.
+    if (containsAny(keyword,
+            { "PRESENTATION", "STYLE", "COLOUR", "PRE_DEFINED", "FONT", "PRESENTED_ITEM", "INVISIBILITY", "CAMERA",
                 "VIEW_VOLUME", "PLANAR_BOX", "PLANAR_EXTENT", "LIGHT_SOURCE" }))
         return StepKeywordFamily::Presentation;
     if (containsAny(keyword, { "DRAWING", "_2D_" }))
         return StepKeywordFamily::Drawing;
+    // A solid with a hole or a slot is the whole body, not the feature on it:
+    // losing it loses a shape of the model.
+    if (isSolidWithShapeElement(keyword))
+        return StepKeywordFamily::Shape;
     if (containsAny(keyword,
             { "FEATURE", "HOLE", "_PROFILE", "SHAPE_DEFINING_RELATIONSHIP", "WITH_PARAMETERS",
                 "DIRECTION_SHAPE_REPRESENTATION", "LOCATION_SHAPE_REPRESENTATION", "POCKET", "SLOT", "BOSS", "GROOVE",
@@ -74,6 +105,9 @@
     // definition, which its shape hangs from.
     if (keyword.substr(0, 18) == "PRODUCT_DEFINITION")
         return false;
+    // Here too a word counts only where it starts one: the DATE in
+    // CONSOLIDATED must not excuse a loop among shapes. "_TIME" keeps its
+    // underscore, as a TIME_UNIT is a unit and no management data.
     return containsAny(keyword,
         { "APPLICATION_PROTOCOL", "APPLICATION_CONTEXT", "APPROVAL", "PERSON", "ORGANIZATION", "ORGANISATION", "DATE",
             "_TIME", "CALENDAR", "DOCUMENT", "SECURITY_CLASSIFICATION", "CERTIFICATION", "CONTRACT", "_ASSIGNMENT",
